With EDITPATH_TRACE set, the trace is hard to read a reproducer by. It names each step but not what the step decoded: no row, column, key, text or direction. A step that found nothing to act on looks like one that acted. A step that crashes never appears, and neither does the closing run of undos.

Make the trace show each step's operands, say when the driver or a disabled control made it do nothing, survive a crash inside the step, and cover the closing undos. Stored inputs must still decode and act exactly as today.

The trace exists so that somebody can take an input that breaks an invariant and follow what it did. Today `run()` performs a step, settles, and then calls `trace(step.name)`, which prints the step's name, the row count, the undo step count, the edited cell and the number of selected rows. That is the state after the step, and nothing in it tells what the input asked for.

The first gap is the operands. `clickGridCell` knows the row, the column and the modifiers, `pressKey` knows the key, and `paste` has the whole clipboard text, but all of it is gone by the time `trace` runs. To learn which text was pasted, a reader has to decode the bytes by hand, with bounds such as `m_grid->ListCount()` that change from step to step.

The second gap is that many steps return early. A click on a hidden column, a key without an open cell editor and a split that would exceed `MaxRows` all print the same kind of line as a step that worked. An unchanged row count hints at a refusal, but it does not say which condition caused it.

The third gap is the most serious for a fuzzer. Because `trace` runs after both `perform` and `settle`, a crash inside either one ends the process before the line is written. The last line then names the step before the guilty one, which is misleading. The loop that undoes the remaining steps calls `trace` nowhere, so a failure there has no lines at all.

I therefore split the line into pieces. `trace` opens it with the name before the step is performed, the step adds its operands as soon as it has decoded them, and a closing piece gives the same state as today after settling. The existing `trace(const char *)` signature suits the opening, so the class declaration stays as it is. The closing piece can be a local function that takes the grid and the document.

The alternative is to collect the operands in a string and print the whole line at the end. It would keep the output tidier if something else writes to stderr in between, but it would lose the operands in a crash, which is when they matter most. Since stderr is unbuffered, writing the pieces directly leaves them visible even if the process dies right afterwards.

I also considered printing only the state before each step, so that the next line would show the result. That fails when `afterStep` aborts, because the state the failing step left would never be printed. Today that state is printed before `afterStep`, and the closing piece has to keep that order.

The input encoding must not move. Every operand is already read before the step decides whether it can act, so the trace only uses values that are in hand and reads no further byte. In `choosePopupEntry` the pop-up is still chosen with the first `below(3)` and the key with the second read, in that order. The trace calls only const getters on the grid, so having it on should not change what a step does.

Take a split with 62 rows and rows 3, 7 and 8 selected. `MaxRows` is 64, and 62 + 3 = 65 exceeds it, so `split` returns without clicking. At present the trace shows `SPLIT`, padded, then `rows 62` and `rows selected 3`, just as if the button had been clicked. With the new pieces, `SPLIT` is followed by `rows 3 7 8 (skipped: the session would grow past MaxRows)`, and then by the same state after a vertical bar.

Take a session-length step of minus one minute on a control showing 30 seconds. The sum is 30 − 60 = −30, which `quint16` turns into 65506, and that is what `ScaleSegTime` receives. The present line reveals neither the minute nor the wrap. The new one reads `-60 s, from 30 s to 65506 s`, so the wrap is obvious. I compute the wrapped value once, so the trace and the call cannot disagree.

Texts need care because pastes deliberately contain tabs and all three line ends, and typed text may be in any script. Printed raw, a carriage return would overwrite the line being read. `QDebug::toString` puts a string in quotes and escapes such characters, which is enough here. The result is always passed as an argument for `%s`, so a percent sign in a pasted field is not taken as a format.

Disabled controls are a quieter form of doing nothing. A click on a disabled button and a trigger of a disabled menu item have no effect, so the trace should say so. I keep sending the click and the trigger exactly as before and only add the remark, because suppressing them would alter what the driver exercises. The three button steps share one small local function for this.

For the row drag, the copy bit alone would mislead: copies are made only when they fit within `MaxRows`. I name that combined condition and use it for both the trace and `dropSelectedRows`. For the heading drag I separate the combined check into two, so that a column that is not shown and a missing neighbour get different reasons. Every case that returns today still returns. One cosmetic limit remains: `save` checks the file inside the step, so a failure there is reported while the line is still open.

A useful check is to replay one stored input with EDITPATH_TRACE unset and then set, and compare the final images and undo counts, which should match. With it set, every step and every closing undo should have one line, and a refused step should carry its reason. It is also worth aborting deliberately inside a step and checking that its name and operands are the last thing on stderr. With the variable unset, the driver should write no trace and format no operand text.

@@ -27,12 +27,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -90,6 +92,60 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The pieces of a trace line. A step writes what it decoded before it acts on it, straight to
+// stderr, so a step that crashes leaves its name and operands behind.
+
+// Text in quotes, with tabs, line ends and unprintable characters as escapes.
+QByteArray quoted(const QString &text)
+{
+    return QDebug::toString(text).toUtf8();
+}
+
+QByteArray keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText).toUtf8();
+}
+
+const char *clickName(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return "Control click";
+    return modifiers.testFlag(Qt::ShiftModifier) ? "Shift click" : "click";
+}
+
+QByteArray rowList(const QList<int> &rows)
+{
+    QByteArray list(rows.isEmpty() ? " no rows" : " rows");
+    for (int row : rows) {
+        list += ' ';
+        list += QByteArray::number(row);
+    }
+    return list;
+}
+
+// Why the step does nothing.
+void noteSkipped(bool tracing, const char *reason)
+{
+    if (tracing)
+        std::fprintf(stderr, " (skipped: %s)", reason);
+}
+
+// Ends the line with the state the step left. The current cell prints as -1,-1 when no cell is
+// current, the state open() expects right after a load.
+void endTraceLine(const CustomListBox &grid, const SessionDocument &document)
+{
+    std::fprintf(stderr, " | rows %d, undo steps %d, editor at %d,%d, rows selected %d\n", grid.ListCount(),
+                 document.undoCount(), grid.CurrentRow(), grid.CurrentColumn(), grid.SelCount());
+}
+
+// A disabled button is clicked all the same, as a user may; the trace says that it did nothing.
+void clickButton(QPushButton *button, bool tracing)
+{
+    if (!button->isEnabled())
+        noteSkipped(tracing, "the button is disabled");
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -181,19 +237,24 @@
     for (int count = 0; count < MaxSteps && !input.atEnd(); ++count) {
         const Step &step = Steps[std::size_t(input.below(int(Steps.size())))];
         m_invariants.beforeStep(step.name, step.commitsAnOpenEditFirst);
+        trace(step.name);
         (this->*step.perform)(input);
-        // Settling before trace and afterStep lets the work a step deferred to the event loop run
-        // before the checks compare session, grid and undo stack.
+        // Settling before the trace line ends and before afterStep lets the work a step deferred to
+        // the event loop run before the checks compare session, grid and undo stack.
         settle();
-        trace(step.name);
+        if (m_tracing)
+            endTraceLine(*m_grid, m_window->document());
         m_invariants.afterStep();
     }
     // The undo phase goes through the menu item as a user would; checkFullyUndone then compares
     // the result with the loaded file.
     while (m_window->document().undoCount() > 0) {
         m_invariants.beforeStep("Undo");
+        trace("Undo of what remains");
         chooseMenuItem("EditUndo");
         settle();
+        if (m_tracing)
+            endTraceLine(*m_grid, m_window->document());
         m_invariants.afterStep();
     }
     m_invariants.checkFullyUndone();
@@ -203,11 +264,8 @@
 {
     if (!m_tracing)
         return;
-    // The current cell prints as -1,-1 when no cell is current, the state open() expects right
-    // after a load.
-    std::fprintf(stderr, "%-28s rows %d, undo steps %zu, editor at %d,%d, rows selected %d\n", step,
-                 m_grid->ListCount(), std::size_t(m_window->document().undoCount()), m_grid->CurrentRow(),
-                 m_grid->CurrentColumn(), m_grid->SelCount());
+    // Opens the line before the step acts: the step adds its operands, endTraceLine the outcome.
+    std::fprintf(stderr, "%-28s", step);
 }
 
 void EditPathDriver::settle()
@@ -217,10 +275,14 @@
 
 void EditPathDriver::clickGridCell(int row, int column, Qt::KeyboardModifiers modifiers)
 {
+    if (m_tracing)
+        std::fprintf(stderr, " row %d, column %d, %s", row, column, clickName(modifiers));
     // Rows and columns past the grid's end and hidden columns (actual width 0) are skipped. On an
     // empty grid below(0) gives row 0, which equals ListCount 0 and returns here.
-    if (row >= m_grid->ListCount() || column >= m_grid->ColumnCount() || m_grid->WidthActual(column) == 0)
-        return; // nothing there to click
+    if (row >= m_grid->ListCount() || column >= m_grid->ColumnCount() || m_grid->WidthActual(column) == 0) {
+        noteSkipped(m_tracing, "nothing there to click");
+        return;
+    }
     const QModelIndex index = m_grid->model()->index(row, column);
     // Scrolling first puts the cell inside the viewport, so its visual rect's centre is where the
     // click lands.
@@ -261,21 +323,32 @@
     // the editor is open.
     const QString text = input.text();
     QLineEdit *field = m_grid->CC->SpinTextField();
+    if (m_tracing)
+        std::fprintf(stderr, " %s", quoted(text).constData());
     if (field->isVisible())
         typeInto(field, text);
+    else
+        noteSkipped(m_tracing, "no text field is open");
 }
 
 void EditPathDriver::pressKey(FuzzInput &input)
 {
     const KeyPress &press = EditorKeys[input.below(int(std::size(EditorKeys)))];
+    if (m_tracing)
+        std::fprintf(stderr, " %s", keyName(press.key, press.modifiers).constData());
     if (QWidget *target = editorKeyTarget())
         QTest::keyClick(target, press.key, press.modifiers);
+    else
+        noteSkipped(m_tracing, "no cell editor is open");
 }
 
 void EditPathDriver::chooseMenuItem(const char *name)
 {
     m_window->EnableItems();
-    if (QAction *item = m_window->menuItem(QLatin1StringView(name)))
+    QAction *item = m_window->menuItem(QLatin1StringView(name));
+    if (!item || !item->isEnabled())
+        noteSkipped(m_tracing, "the menu item is missing or disabled");
+    if (item)
         item->trigger();
 }
 
@@ -310,7 +383,10 @@
         lines << pastedLine(input);
     // The low bit decides a final line end: two lines joined by "\r" paste as "a\rb" or "a\rb\r".
     const bool endsWithLineEnd = input.byte() & 1;
-    QGuiApplication::clipboard()->setText(lines.join(lineEnd) + (endsWithLineEnd ? lineEnd : QString()));
+    const QString text = lines.join(lineEnd) + (endsWithLineEnd ? lineEnd : QString());
+    if (m_tracing)
+        std::fprintf(stderr, " %s", quoted(text).constData());
+    QGuiApplication::clipboard()->setText(text);
     chooseMenuItem("EditPaste");
 }
 
@@ -323,21 +399,29 @@
 
 void EditPathDriver::split(FuzzInput &)
 {
-    if (wouldGrowPastMaxRows(m_grid->SelCount()))
-        return;
-    QTest::mouseClick(m_window->SplitButton(), Qt::LeftButton);
+    if (m_tracing)
+        std::fprintf(stderr, "%s", rowList(m_grid->selectedRowNumbers()).constData());
+    if (wouldGrowPastMaxRows(m_grid->SelCount())) {
+        noteSkipped(m_tracing, "the session would grow past MaxRows");
+        return;
+    }
+    clickButton(m_window->SplitButton(), m_tracing);
 }
 
 void EditPathDriver::deleteRows(FuzzInput &)
 {
-    QTest::mouseClick(m_window->ClearButton(), Qt::LeftButton);
+    if (m_tracing)
+        std::fprintf(stderr, "%s", rowList(m_grid->selectedRowNumbers()).constData());
+    clickButton(m_window->ClearButton(), m_tracing);
 }
 
 void EditPathDriver::addRow(FuzzInput &)
 {
-    if (wouldGrowPastMaxRows(1))
-        return;
-    QTest::mouseClick(m_window->AddButton(), Qt::LeftButton);
+    if (wouldGrowPastMaxRows(1)) {
+        noteSkipped(m_tracing, "the session would grow past MaxRows");
+        return;
+    }
+    clickButton(m_window->AddButton(), m_tracing);
 }
 
 void EditPathDriver::undo(FuzzInput &)
@@ -349,11 +433,22 @@
 {
     // The pop-up and its key are both read before the check, and a pop-up hidden within the window
     // or disabled is left alone.
-    QComboBox *const popups[] = {m_window->TVQVerPopup(), m_window->CCMPopup(), m_window->GCSPopup()};
-    QComboBox *popup = popups[input.below(3)];
+    struct Popup
+    {
+        const char *name;
+        QComboBox *box;
+    };
+    const Popup popups[] = {{"TVQVerPopup", m_window->TVQVerPopup()},
+                            {"CCMPopup", m_window->CCMPopup()},
+                            {"GCSPopup", m_window->GCSPopup()}};
+    const Popup &popup = popups[input.below(3)];
     const Qt::Key key = PopupKeys[input.below(int(std::size(PopupKeys)))];
-    if (popup->isVisibleTo(m_window) && popup->isEnabled())
-        QTest::keyClick(popup, key);
+    if (m_tracing)
+        std::fprintf(stderr, " %s, %s", popup.name, keyName(key).constData());
+    if (popup.box->isVisibleTo(m_window) && popup.box->isEnabled())
+        QTest::keyClick(popup.box, key);
+    else
+        noteSkipped(m_tracing, "the pop-up is hidden or disabled");
 }
 
 void EditPathDriver::stepSessionLength(FuzzInput &input)
@@ -363,10 +458,17 @@
     const int seconds = LengthSteps[input.below(int(std::size(LengthSteps)))];
     const int direction = input.byte() & 1 ? 1 : -1;
     auto *length = m_window->findChild<TimeControl *>(QStringLiteral("SessTime"));
-    if (!length->isEnabled())
-        return;
+    if (m_tracing)
+        std::fprintf(stderr, " %+d s", direction * seconds);
+    if (!length->isEnabled()) {
+        noteSkipped(m_tracing, "the session length is disabled");
+        return;
+    }
     // The control wraps at both ends of its 16-bit range.
-    ScaleSegTime(quint16(length->Time() + direction * seconds), *m_grid);
+    const quint16 stepped = quint16(length->Time() + direction * seconds);
+    if (m_tracing)
+        std::fprintf(stderr, ", from %d s to %d s", int(length->Time()), int(stepped));
+    ScaleSegTime(stepped, *m_grid);
 }
 
 void EditPathDriver::dragHeading(FuzzInput &input)
@@ -379,8 +481,20 @@
     // right gives 6, past the last column, so the drag is refused below.
     while (to >= 1 && to < m_grid->ColumnCount() && m_grid->WidthActual(to) == 0)
         to += direction;
-    if (from >= m_grid->ColumnCount() || m_grid->WidthActual(from) == 0 || to < 1 || to >= m_grid->ColumnCount())
-        return;
+    if (m_tracing)
+        std::fprintf(stderr, " column %d to the %s", from, direction > 0 ? "right" : "left");
+    if (from >= m_grid->ColumnCount() || m_grid->WidthActual(from) == 0) {
+        noteSkipped(m_tracing, "the column is not shown");
+        return;
+    }
+    if (to < 1 || to >= m_grid->ColumnCount()) {
+        noteSkipped(m_tracing, "no column is shown on that side");
+        return;
+    }
+    // The headings tell which fields meet, whatever order earlier drags left.
+    if (m_tracing)
+        std::fprintf(stderr, ", %s past %s", quoted(m_grid->Heading(from)).constData(),
+                     quoted(m_grid->Heading(to)).constData());
 
     QHeaderView *header = m_grid->horizontalHeader();
     const auto centre = [header](int column) {
@@ -391,8 +505,10 @@
     const int y = header->height() / 2;
     const int start = centre(from);
     const int end = centre(to) + direction; // just past the neighbour's centre
-    if (start < 0 || end < 0 || start >= header->viewport()->width() || end >= header->viewport()->width())
-        return; // scrolled out of sight
+    if (start < 0 || end < 0 || start >= header->viewport()->width() || end >= header->viewport()->width()) {
+        noteSkipped(m_tracing, "scrolled out of sight");
+        return;
+    }
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(start, y));
     QTest::mouseMove(header->viewport(), QPoint(end, y));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(end, y));
@@ -405,17 +521,27 @@
     // Copies are asked for only when adding SelCount rows stays within MaxRows; otherwise the drag
     // only moves.
     const bool copies = input.byte() & 1;
-    if (m_grid->SelCount() == 0)
-        return; // nothing to drag
+    const bool leavesCopies = copies && !wouldGrowPastMaxRows(m_grid->SelCount());
+    if (m_tracing)
+        std::fprintf(stderr, "%s before row %d%s", rowList(m_grid->selectedRowNumbers()).constData(), before,
+                     leavesCopies ? ", leaving copies" : "");
+    if (m_grid->SelCount() == 0) {
+        noteSkipped(m_tracing, "nothing to drag");
+        return;
+    }
     // Alt leaves copies of the dragged rows behind.
-    m_grid->dropSelectedRows(before, copies && !wouldGrowPastMaxRows(m_grid->SelCount()));
+    m_grid->dropSelectedRows(before, leavesCopies);
 }
 
 void EditPathDriver::lookAtRow(FuzzInput &input)
 {
     const int row = input.below(m_grid->ListCount());
-    if (row >= m_grid->ListCount())
-        return;
+    if (m_tracing)
+        std::fprintf(stderr, " row %d", row);
+    if (row >= m_grid->ListCount()) {
+        noteSkipped(m_tracing, "the grid is empty");
+        return;
+    }
     m_grid->scrollTo(m_grid->model()->index(row, 0));
     QWidget *cells = m_grid->viewport();
     // The image is never read again; the step exists for the paint code the render runs over one
